A history chart's value list holds bare numbers. Once a caller has the series, it cannot tell which report a value came from, or when that report was made, without walking the chart's reports in parallel. Each value should be identifiable on its own. It should carry the id of its report and a readable name made of the report's date and time, or of whichever one is set. A report with neither should read like "Report 7". The values, their order and the return value must stay as they are, for both file counts and disk space.

BuildValueList clears the caller's list, walks m_reports from the head and appends one number per report: total files when files_flag is nonzero, total space otherwise. It uses the AddItemToTail overload that takes only a value, so the new item has no name and its id stays KLT_NO_ID. The report is in hand at that moment, yet everything about it except the number is dropped. A caller that wants to label an axis or trace a peak back to its report has to walk the chart's reports again and rely on both lists having the same positions.

KLT_List already has room for this information, because every item can hold a name and an id next to its value. The AddItemToTail overload with a value, a name and an id fits exactly, so neither the signature of BuildValueList nor the type of the list has to change. A second output list for labels would bring back the matching by position that I want to remove, and it would also need a new declaration. The view's own history data is documented as labelled "date time", so I use the same form here.

Take a report with id 7, date "2024-03-15", time "14:30:05" and 1200 total files, and call BuildValueList with files_flag 1. At present the item holds 1200, a null name and KLT_NO_ID. With the new lines it holds 1200, the name "2024-03-15 14:30:05" and the id 7. With files_flag 0 the name and the id are the same, and only the value changes to the total space.

The date and the time are separate texts in the record, and both start out empty, so the label has to cope with gaps. If only the date is set, the label should be "2024-03-15" without a trailing blank, so the separator is written only when both texts are present. If neither is set, an empty name would tell a reader nothing. The label then falls back to the id, which gives "Report 7" for the report above. Each of the two texts sits in a 64-byte array, so two texts of 63 characters, a blank and the terminator need exactly 128 bytes, and a buffer of that size never cuts a label.

Two reports can carry the same date and time, and their labels are then equal. KLT_List does not require unique names, so both values are still appended. The id is what tells them apart, which is why I store it as well instead of relying on the name alone. I take it from the chart's list item, whose id is documented as the report id.

A named item needs a second allocation for the copy of its name, so the append can now fail where the plain one would have succeeded. The present loop ignores the result of the append. If I kept doing that, a failed name copy would silently shorten the series. I would rather lose the label than the number, so a failed labelled append is followed by one with only the value and the id. I do not turn the failure into a return value of 0, because the function is documented to return 1 and callers may depend on that.

Callers that read only values see the same numbers in the same order, and an empty chart still gives an empty list and 1. The visible difference is in the items' names and ids. A caller that treats a null name or KLT_NO_ID in this list as meaningful would notice it, but I consider that unlikely.

A test should build a chart from records with both texts, with only a date, with only a time and with neither, then check the name, id and value at each position for both settings of files_flag. It should also include two reports with the same date and time, to confirm that both values are present and that each can be found by its own id.

@@ -4,7 +4,9 @@
  * filters them, or through Deserialize, which looks saved ids up in a view. BuildValueList reads
  * the list from head to tail and Init takes the footer from its tail, so reports have to be added
  * before either is called. The saved form holds report ids and not the records, so the view must
- * already list those reports when a chart is read back.
+ * already list those reports when a chart is read back. Every number of a series is stored under the
+ * id of its report and named by that report's date and time, so a value can be traced to its report
+ * without walking the chart next to it.
  */
 #include "KLT_SizeHistoryChart.h"
 
@@ -45,6 +47,25 @@
     return true;
 }
 
+// Room for the longest point label: the date and the time of a record are at most 63 characters
+// each, and a blank and the terminator come on top.
+constexpr KLT_U32 kPointLabelSize = 128;
+
+// Writes the label of one chart point: "2024-03-15 14:30:05", or the one text that is set when the
+// record lacks the other. A record with neither is labelled by its id, as in "Report 7", so the
+// label is never empty.
+void BuildPointLabel(const KLT_SizeReportInfo *report, KLT_U32 id, char *label, KLT_U32 size)
+{
+    const char *date = report->GetDate();
+    const char *time = report->GetTime();
+    if (!*date && !*time) {
+        std::snprintf(label, size, "Report %" PRIu32, id);
+        return;
+    }
+    const char *separator = *date && *time ? " " : "";
+    std::snprintf(label, size, "%s%s%s", date, separator, time);
+}
+
 } // namespace
 
 KLT_SizeHistoryChart::KLT_SizeHistoryChart() { m_nValid = 1; }
@@ -83,14 +104,22 @@
     return m_reports.AddItemToTail(report, report->GetReportId()) ? 1 : 0;
 }
 
-// Replaces the caller's list with one value per report, in chart order. An empty chart gives an
-// empty list and still returns 1.
+// Replaces the caller's list with one value per report, in chart order. The item id is the report
+// id and the item name the label from BuildPointLabel. Names may repeat when two reports share a
+// date and time; the ids tell such values apart. An empty chart gives an empty list and still
+// returns 1.
 int KLT_SizeHistoryChart::BuildValueList(KLT_U32 files_flag, KLT_List<KLT_U64> *values) const
 {
     values->Clear();
     for (auto *it = m_reports.GetHead(); it; it = it->next) {
         const KLT_SizeReportInfo *report = it->GetValue();
-        values->AddItemToTail(files_flag ? KLT_U64(report->GetTotalFiles()) : report->GetTotalSpace());
+        const KLT_U64 value = files_flag ? KLT_U64(report->GetTotalFiles()) : report->GetTotalSpace();
+        char label[kPointLabelSize];
+        BuildPointLabel(report, it->GetId(), label, sizeof label);
+        // The name needs an allocation of its own. When that fails the value is added without a
+        // name, because a missing label does less harm than a gap in the series.
+        if (!values->AddItemToTail(value, label, it->GetId()))
+            values->AddItemToTail(value, it->GetId());
     }
     return 1;
 }
